On the build page, most list commands can only be run from the buttons beside the lists. Right-clicking a list offers nothing, and the keyboard only covers Enter on a category and Delete on a template slot.

Give the category, template, final playlist and output file lists a right-click menu with their commands, showing the keys. Insert and Delete should add and remove category playlists. Ctrl+Up, Ctrl+Down and Ctrl+T should move a slot and set its time. Enter or a double-click on the output file should choose it. Existing buttons and keys keep working.

The wiring in ConnectHandlers gives each command button one `clicked` connection to its handler. Beyond that, only two lists get anything of their own. A double-click or Enter on `lbMasterPlaylists` runs `lbMasterPlaylistsDblClick`. A double-click on `lbClockwheelTemplate` runs its handler, and Delete there runs `DeleteSlot`. Nothing in this wiring sets a context menu on any list, and no key is bound to moving a slot, timing it, or adding and removing a category playlist.

That matters because these commands act on the list the user is looking at. Building an hour is mostly a matter of picking a slot, nudging it up or down, and sometimes giving it a time. With the present wiring each of those steps means leaving the row for a button and coming back. The output file list is the plainest case, because it shows the path and yet neither Enter nor a double-click on it leads to `btLocateDirClick`.

I want the menus to be the lists' own actions. Qt already has a policy for this, `Qt::ActionsContextMenu`, which pops up whatever actions a widget holds, in the order they were added. A `QAction` also carries its shortcut, so one object provides both the menu entry and the key combination. The alternative is to handle `customContextMenuRequested`, build a `QMenu` each time and add separate shortcuts, which is more code and leaves two places that can disagree.

The same reasoning applies to the buttons. If I kept the present button connections and added a parallel set for menus, each handler would be named in two distant places. Instead a small `ListCommand` record holds the button, the caption, the optional shortcut and the handler to run, and `WireList` connects both the button and the menu entry to that handler. The button and the entry for one command then cannot drift apart. `btBuildPlaylist` belongs to no list, so it keeps its plain connection.

The plain keys need more care. Enter and Delete already go through `EnterRuns` and `KeyRuns`, which filter the list's own key events. If I moved them to action shortcuts, a key event sent straight to the list would no longer reach the command, and existing tests may well do that. So they stay where they are, and the new Insert and Delete on the category list use `KeyRuns` too. Their menu entries show the key after a tab in the caption, which Qt draws in the shortcut column without binding anything.

The combinations with Ctrl are real action shortcuts, because `KeyRuns` takes plain key codes, and its declaration says nothing about how it treats modifiers. I set their context to `Qt::WidgetShortcut`, so that they fire only while the template list has the focus. With the wider default context, Ctrl+Up could move a slot while the user is typing in the desired length box. I also set the shortcut to be visible in context menus, since Qt can hide it there depending on the platform.

Take a template holding news, music and spots, with music selected. Today Ctrl+Up reaches no command of this wiring and is left to the list's own key handling, so the order stays news, music, spots. With the new wiring it calls `btFileUpClick`, the same handler as the Up button, whose hint says it swaps the entry with the item above. The template should then read music, news, spots. Ctrl+Down calls `btFileDownClick` in the same way, and Ctrl+T calls `btSlotTimeClick`.

For the category list, suppose one playlist is selected and the user presses Delete. The present lines bind only Enter on `lbMasterPlaylists`, so nothing is removed. The new lines call `Button2Click`, exactly as the "--" button does. Insert calls `Button1Click`, which is the "+" button's command. Enter still adds the category to the template as before, and the menu lists it first.

A right-click also has to act on the row under the pointer. Qt's item views handle a right press like any other press for selection, so the row is selected before the menu opens, and the handlers work from the list's selection, as the comment on the double-click connections already says. On a right-click in empty space the entries may run without a selection. That is the same situation as pressing a button with nothing selected, so the handlers probably cope with it, but I should confirm it for each one.

I considered greying out entries that need a selection. This would mean tracking selection changes, and a refill of a list by Refresh can reset the selection without a signal, leaving the entries in a stale state. A greyed action also disables its shortcut, so a stale state would silently break Ctrl+Up. `WireList` itself does not touch the buttons' enabled state either, so I leave the entries enabled and rely on the shared handlers.

Commands can now arrive from a menu while a build is running. The page's `Run` is documented as running one command at a time, and the menus call the same public handlers as the buttons, so no new route into the model appears. What still has to be checked is whether any code disables a button during a build and depends on that alone. If it does, the matching menu entry would need the same treatment.

In each menu with a clearing command, that command comes last, after a separator, so it is harder to hit by accident. The final playlist gets no keys at all: Accept List writes a file and Clear without Saving discards the songs, and neither should hang on a stray key press. For the output file list, the double-click signal needs an item to fire, so an empty list answers Enter and the menu but not a double-click.

Two comments have to keep pace. The opening comment should say that each list's commands are wired to the menu along with the buttons, and the keyboard comment in ConnectHandlers has to mention choosing the output file. I leave the button hints alone, because their texts are part of what users and possibly tests see, and the menus already show the keys. I should also check that the main window does not claim Ctrl+Up, Ctrl+Down or Ctrl+T, since an ambiguous shortcut would run neither command.

A window test should look at each list's `actions()` and trigger them, comparing the session with the result of clicking the matching button. It should send Delete and Insert to `lbMasterPlaylists`, and Ctrl+Up and Ctrl+Down to a focused template, checking that a slot's time in `slotTimes` travels with it. Another case should press Ctrl+Up with the focus in `ComboBox1` and expect the template to stay unchanged. Finally, every button should still run its command exactly once per click, because a leftover second connection would be easy to miss.

@@ -4,17 +4,22 @@
  * final playlist, and Splitter4 sets the category playlists beside the template. Each Make
  * function creates one panel inside the splitter it is given and fills the public control pointers
  * that the page's handlers and Refresh read. The pane order fixed here is the order that the
- * stretch factors and showEvent's starting sizes count by.
+ * stretch factors and showEvent's starting sizes count by. The commands of a list are wired once
+ * for its buttons and its right-click menu together, so that both always run the same handler.
  */
 #include "BuildPage.h"
 
 // How the build page is put together: its panes, their widgets and where each handler is wired.
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 #include "ListKeys.h"
 #include "LocalText.h"
@@ -24,6 +29,48 @@
 #include "PathNames.h"
 
 namespace kestrune::app {
+
+namespace {
+
+// One command of a list: an entry of its right-click menu and, where there is one, the button
+// beside the list that does the same. An empty ListCommand is a separator line in the menu.
+struct ListCommand {
+    QPushButton* button = nullptr;
+    // The entry's text. A key written after a tab is only shown beside it: KeyRuns runs that key.
+    const char* caption = nullptr;
+    // A key combination that the entry runs itself ("Ctrl+Up"), shown beside it as well.
+    const char* shortcut = nullptr;
+    std::function<void()> run;
+};
+
+// Connects the commands' buttons and gives the list a menu of the commands, in the order given.
+void WireList(QListWidget* list, std::initializer_list<ListCommand> commands) {
+    for (const ListCommand& command : commands) {
+        auto* entry = new QAction(list);
+        list->addAction(entry);
+        if (command.caption == nullptr) {
+            entry->setSeparator(true);
+            continue;
+        }
+        entry->setText(command.caption);
+        if (command.shortcut != nullptr) {
+            entry->setShortcut(QKeySequence::fromString(command.shortcut));
+            // Only while the list has the focus: elsewhere on the page the keys keep their use.
+            entry->setShortcutContext(Qt::WidgetShortcut);
+            // Some platforms hide shortcuts in context menus, but here the menu is what tells of
+            // them.
+            entry->setShortcutVisibleInContextMenu(true);
+        }
+        QObject::connect(entry, &QAction::triggered, list, [run = command.run] { run(); });
+        if (command.button != nullptr)
+            QObject::connect(command.button, &QPushButton::clicked, list,
+                             [run = command.run] { run(); });
+    }
+    // Qt then opens the list's actions as its menu, by right-click or by the Menu key.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 // The order matters: ConnectHandlers reads the control pointers that LayOutPanes fills, which are
 // null before it. Refresh then runs with the handlers already connected, and its refreshing_ flag
@@ -237,7 +284,8 @@
         "The filname in this window is where your new playlist will be saved. Click the button "
         "above to specify a new location.");
     lbSavePlaylist->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The list holds the single output file line, so it needs no vertical scroll bar.
+    // The list holds the single output file line, so it needs no vertical scroll bar. Enter, a
+    // double-click and its menu choose the file as btLocateDir does.
     lbSavePlaylist->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ShowPathsByName(lbSavePlaylist);
     // One text line plus the frame above and below plus 4: a 13-pixel font with a 1-pixel frame
@@ -313,24 +361,55 @@
             [this] { lbMasterPlaylistsDblClick(); });
     connect(lbClockwheelTemplate, &QListWidget::itemDoubleClicked, this,
             [this] { lbClockwheelTemplateDblClick(); });
-    // The same by keyboard: Enter adds the category as a slot, Delete removes the slot.
+    connect(lbSavePlaylist, &QListWidget::itemDoubleClicked, this, [this] { btLocateDirClick(); });
+    // The same by keyboard: Enter adds the category as a slot or chooses the output file, Delete
+    // removes the slot.
     EnterRuns(lbMasterPlaylists, [this] { lbMasterPlaylistsDblClick(); });
+    EnterRuns(lbSavePlaylist, [this] { btLocateDirClick(); });
     // Delete reaches DeleteSlot, which moves the selection to the next slot so the key can be
     // pressed again.
     new KeyRuns(lbClockwheelTemplate, {Qt::Key_Delete}, [this] { DeleteSlot(); });
-    connect(btClearTemplate, &QPushButton::clicked, this, [this] { btClearTemplateClick(); });
-    connect(btFileUp, &QPushButton::clicked, this, [this] { btFileUpClick(); });
-    connect(btFileDown, &QPushButton::clicked, this, [this] { btFileDownClick(); });
-    connect(btSlotTime, &QPushButton::clicked, this, [this] { btSlotTimeClick(); });
-    connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
-    connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
-    connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
-    connect(btLocateDir, &QPushButton::clicked, this, [this] { btLocateDirClick(); });
+    // On the category playlists, Insert and Delete do what "+" and "--" do.
+    new KeyRuns(lbMasterPlaylists, {Qt::Key_Insert}, [this] { Button1Click(); });
+    new KeyRuns(lbMasterPlaylists, {Qt::Key_Delete}, [this] { Button2Click(); });
+
+    // The buttons and the right-click menus. A right-click selects the entry under the pointer
+    // first, so the handlers find it in the list's selection. Clearing comes last, set apart by a
+    // separator.
+    WireList(lbMasterPlaylists,
+             {
+                 {nullptr, "Add to template\tEnter", nullptr,
+                  [this] { lbMasterPlaylistsDblClick(); }},
+                 {Button1, "Add playlist(s)...\tIns", nullptr, [this] { Button1Click(); }},
+                 {Button2, "Remove playlist\tDel", nullptr, [this] { Button2Click(); }},
+                 {},
+                 {Button3, "Clear playlists", nullptr, [this] { Button3Click(); }},
+             });
+    WireList(lbClockwheelTemplate,
+             {
+                 {btFileUp, "Move up", "Ctrl+Up", [this] { btFileUpClick(); }},
+                 {btFileDown, "Move down", "Ctrl+Down", [this] { btFileDownClick(); }},
+                 {btSlotTime, "Time...", "Ctrl+T", [this] { btSlotTimeClick(); }},
+                 {nullptr, "Remove slot\tDel", nullptr, [this] { DeleteSlot(); }},
+                 {},
+                 {btClearTemplate, "Clear template", nullptr, [this] { btClearTemplateClick(); }},
+             });
+    // No keys here: one command writes a file and the other discards the songs.
+    WireList(lbFinalPlaylist,
+             {
+                 {btAcceptFinalPlaylist, "Accept list", nullptr,
+                  [this] { btAcceptFinalPlaylistClick(); }},
+                 {},
+                 {btClearFinalPlaylist, "Clear without saving", nullptr,
+                  [this] { btClearFinalPlaylistClick(); }},
+             });
+    WireList(lbSavePlaylist,
+             {
+                 {btLocateDir, "Choose output file...\tEnter", nullptr,
+                  [this] { btLocateDirClick(); }},
+             });
+    // Building belongs to no single list, so it has its button alone.
     connect(btBuildPlaylist, &QPushButton::clicked, this, [this] { btBuildPlaylistClick(); });
-    connect(btAcceptFinalPlaylist, &QPushButton::clicked, this,
-            [this] { btAcceptFinalPlaylistClick(); });
-    connect(btClearFinalPlaylist, &QPushButton::clicked, this,
-            [this] { btClearFinalPlaylistClick(); });
     // The model is the truth: what the user types goes into it at once.
     connect(ComboBox1, &QComboBox::editTextChanged, this, [this](const QString& text) {
         // Skips the changes that Refresh makes to the box itself, so only what the user types
